The File command tests check what happens, but leave much of when it happens unchecked. The exit test reads the last state only after the exit command has returned, although the real program ends at once at that point. Sheet output is also recorded separately from questions, dialogs and notices. Have the tests pin these moments:
- the old file is intact while "Переписать?" is open;
- the saved file is complete when "Сохранено" appears;
- the last state is on disk when the program ends;
- template printing follows one order, with and without a printer.

Program behaviour stays as it is.

The weakest check is at the end of the exit test. It scripts a save to e.dat, runs mnuFileExit_Click, reads lastState() and then expects the last entry of prompts.order to be "end". The comment above that expectation concludes that the last state is written before the program ends. That conclusion does not follow, because order holds only boxes, dialogs, confirmations and the end. Writing the last-state file leaves no entry there.

The gap matters because of what endProgram means. Its contract in the window interface is to end the program at once, without the window-closing handling. The scripted version merely sets a flag, records "end" and returns, so any code placed after the call still runs in the test. In the real program that code probably never runs.

Take a version of the exit command that calls endProgram first and writes the last state afterwards. Under the present lines, ended is true, confirmations is 1, lastState() gives the quoted path of e.dat followed by CRLF, and the last entry in order is "end". Every check passes, yet a user would find the document forgotten at the next start. If the file is read inside endProgram instead, the value is whatever the file held before, and the comparison with the quoted e.dat path fails.

So I need a look at the program at the moment a prompt is raised, not after the command returns. ScriptedPrompts lives in a shared header that other tests probably use too, so I leave it alone and derive WatchedPrompts from it here. It overrides messageBox, confirmSaved and endProgram, calls an optional callback in each, and then hands over to the base class. A test that sets no callback gets exactly the scripted behaviour, which means the existing tests need no adjustment when the fixture switches to the derived type.

Each callback runs before the base class records the step or takes an answer from the script. For a question this is the state the user sees while deciding, and for the end it is the last state the program can leave behind. I considered passing a flag or a path into the fake and letting it check the disk itself, but that would tie the fake to one scenario. A callback lets each test choose what to read.

The same kind of gap exists on the saving side. Reading a file after the command has returned cannot tell whether it was still whole while "Переписать?" was open, or whether it was already complete when the confirmation appeared. A program that confirms first and writes second would leave the same bytes behind in the end. The user, however, would have been told something that was not yet true.

The new saving test therefore starts with old.dat holding "old", answers No and then Yes, and reads the file at both questions and at the confirmation. Both readings at the questions must be "old". The reading at the confirmation must contain 22 CRLF pairs and equal what is on disk afterwards. The steps must be dialog, question, dialog, question, "saved".

The same test goes on with a plain Save of a changed note, since a document with a path takes a different route: no dialog and no question. There the only step is "saved", and the file read at that moment must already contain the new note as a quoted field. This also guards against a confirmation that is right for Save As but premature for Save.

The second half of the problem is FakeOutput. It pushes each output into written, its own vector, while the questions and dialogs go into the prompts' order. With two separate lists a test can say that a preview happened and that a question was asked, but it has no direct way to say which came first. An answer that stops the command can reveal some of this indirectly, though only for that one step.

I give FakeOutput a reference to the prompts' order and one private record function that appends to both lists. Keeping written is deliberate: existing expectations compare it directly, and its contents do not change. The reference is taken in the constructor, so a FakeOutput cannot exist without a sequence to write into. In the fixture prompts is declared before output, hence the vector is constructed before the reference to it is bound.

The printing test shows what the joint sequence gives. With pages set to 30 and halfPages to 15, and Yes to both questions, written holds "preview template" and "template". That is all the present fake can say. The joint order gives the half-profile question, the page question, "preview template", "template". I also check the two question texts, so exchanging the questions would be noticed and not only a change in their number.

Without a printer the same template takes the longest route: two page questions, the preview, the PDF offer, the save dialog, the overwrite question for an existing t.pdf, the PDF write and finally "saved". Eight steps in one comparison pin the whole path. A refused preview is the short counterpart: the drawing leaves only "preview drawing", so the missing printer must not be mentioned to someone who has decided not to print.

I want these sequences to fail for a wrong order, not for a wording that belongs to another check. boxStep therefore builds the expected entry from the title that was actually recorded for a given box, and the texts or titles that tell the boxes apart are compared separately where it matters. If a box is missing, at() throws and the test fails. forget clears the boxes and the order together, so box indices always match the current command.

In the exit test I keep the existing checks on ended, confirmations and the final file. The check that "end" comes last becomes part of a stricter one: question, save dialog, "saved", "end". The value captured inside endProgram must be the quoted path of e.dat with CRLF, and the file must still hold the same value afterwards. The misleading comment goes, because the reading itself now shows what the comment only claimed.

@@ -32,17 +32,19 @@
     f.write(bytes);
 }
 
-// Each call is recorded in written as a short text. The result, the reason and printer
-// availability are whatever the test last set in the fields below.
+// Each output is recorded in written as a short text, and also in the steps given at construction:
+// the prompts' order, so that a test sees outputs, questions and dialogs in one sequence. The
+// result, the reason and printer availability are whatever the test last set in the fields below.
 class FakeOutput : public SheetOutput {
   public:
+    explicit FakeOutput(std::vector<std::string>& steps) : order_(steps) {}
     ExportResult saveSheetBmp(const std::string& path, std::string& why) override {
-        written.push_back("bmp " + path);
+        record("bmp " + path);
         why = reason;
         return result;
     }
     ExportResult saveSheetJpeg(const std::string& path, std::string& why) override {
-        written.push_back("jpeg " + path);
+        record("jpeg " + path);
         why = reason;
         return result;
     }
@@ -64,14 +66,14 @@
     // The return value stands for the preview's verdict. The tests expect printSheet to be
     // recorded only after true.
     bool previewPages(OutputMode mode) override {
-        written.push_back("preview " + name(mode));
+        record("preview " + name(mode));
         return printAfterPreview;
     }
-    void printSheet(OutputMode mode) override { written.push_back(name(mode)); }
+    void printSheet(OutputMode mode) override { record(name(mode)); }
     // Succeeds only when result is Written. Any other result makes the print to PDF fail, with
     // reason as its cause.
     bool printPdf(const std::string& path, OutputMode mode, std::string& why) override {
-        written.push_back(name(mode) + " pdf " + path);
+        record(name(mode) + " pdf " + path);
         why = reason;
         return result == ExportResult::Written;
     }
@@ -87,9 +89,42 @@
     std::vector<std::string> written;
 
   private:
+    void record(const std::string& step) {
+        written.push_back(step);
+        order_.push_back(step);
+    }
+    std::vector<std::string>& order_;
     static std::string name(OutputMode mode) {
         return mode == OutputMode::Template ? "template" : "drawing";
     }
+};
+
+// The scripted user, with callbacks that let a test look at the disk at the very moment a box is
+// open, "Сохранено" is shown or the program ends, and not only after the command has returned.
+class WatchedPrompts : public ScriptedPrompts {
+  public:
+    Answer messageBox(const std::string& text, const std::string& title, Buttons buttons,
+                      Icon icon) override {
+        if (onBox) onBox();
+        return ScriptedPrompts::messageBox(text, title, buttons, icon);
+    }
+    void confirmSaved() override {
+        if (onSaved) onSaved();
+        ScriptedPrompts::confirmSaved();
+    }
+    void endProgram() override {
+        if (onEnd) onEnd();
+        ScriptedPrompts::endProgram();
+    }
+    // The entry in order of the i-th box, whatever its title is.
+    std::string boxStep(size_t i) const { return "box " + boxes.at(i).title; }
+    // Drops the boxes and steps recorded so far, so that the next command is seen alone.
+    void forget() {
+        boxes.clear();
+        order.clear();
+    }
+
+    std::function<void()> onBox, onSaved, onEnd;
 };
 
 // The temporary folder serves as the program's folder, so the last-state file and the default
@@ -99,8 +134,8 @@
     QTemporaryDir dir;
     DesignState state;
     FakeView view;
-    ScriptedPrompts prompts;
-    FakeOutput output;
+    WatchedPrompts prompts;
+    FakeOutput output{prompts.order};
     MainLogic logic{state, view, prompts, '.'};
     DocumentCommands commands{state, view, prompts, &output, appDir(), '.'};
 
@@ -193,6 +228,36 @@
     commands.mnuFileSaveAs_Click();
     EXPECT_EQ(readAll(path("old.dat")), before);
     EXPECT_TRUE(state.Modified);
+}
+
+// The old file is whole while "Переписать?" is open, and the new one is complete by the time
+// "Сохранено" appears.
+TEST_F(Commands, TheOldFileOutlivesTheQuestionAndTheNewOneIsThereAtTheNotice) {
+    writeAll(path("old.dat"), "old");
+    typeExample();
+    std::vector<QByteArray> atBox, atSaved;
+    prompts.onBox = [&] { atBox.push_back(readAll(path("old.dat"))); };
+    prompts.onSaved = [&] { atSaved.push_back(readAll(path("old.dat"))); };
+    prompts.paths = {path("old.dat"), path("old.dat")};
+    prompts.answers = {Answer::No, Answer::Yes};
+    commands.mnuFileSaveAs_Click();
+    EXPECT_EQ(prompts.order,
+              (std::vector<std::string>{"save dialog", prompts.boxStep(0), "save dialog",
+                                        prompts.boxStep(1), "saved"}));
+    EXPECT_EQ(atBox, (std::vector<QByteArray>{"old", "old"}));
+    ASSERT_EQ(atSaved.size(), 1u);
+    EXPECT_EQ(atSaved[0].count("\r\n"), 22);
+    EXPECT_EQ(atSaved[0], readAll(path("old.dat")));
+
+    // Save to the document's own file only confirms, and the new note is already on disk then.
+    view.focusField(kRowNote);
+    view.type("x");
+    logic.Form_KeyDown(kKeyEnter);
+    prompts.forget();
+    commands.mnuFileSave_Click();
+    EXPECT_EQ(prompts.order, (std::vector<std::string>{"saved"}));
+    ASSERT_EQ(atSaved.size(), 2u);
+    EXPECT_TRUE(atSaved[1].contains("\"x\""));
 }
 
 TEST_F(Commands, SaveWithoutAPathAsksBeforeReplacingAFile) {
@@ -570,14 +635,19 @@
 
     prompts.answers = {Answer::Yes};
     prompts.paths = {path("e.dat")};
+    // The real endProgram ends the program at once, so the last state is read inside the call:
+    // what is written later would be lost.
+    std::string stateAtEnd;
+    prompts.onEnd = [&] { stateAtEnd = lastState(); };
+    prompts.forget();
     // After a successful save the program ends, and the last state names the saved file.
     commands.mnuFileExit_Click();
     EXPECT_TRUE(prompts.ended);
     EXPECT_EQ(prompts.confirmations, 1);
-    EXPECT_EQ(lastState(), "\"" + path("e.dat") + "\"\r\n");
-    // The end comes after everything else was recorded, so the last state is written before the
-    // program ends.
-    EXPECT_EQ(prompts.order.back(), "end");
+    EXPECT_EQ(stateAtEnd, "\"" + path("e.dat") + "\"\r\n");
+    EXPECT_EQ(lastState(), stateAtEnd);
+    EXPECT_EQ(prompts.order, (std::vector<std::string>{prompts.boxStep(0), "save dialog", "saved",
+                                                       "end"}));
 }
 
 TEST_F(Commands, ExitAfterAFailedSaveEndsOnlyWithConsent) {
@@ -833,6 +903,44 @@
     }
 }
 
+// Printing keeps one order: the questions about the pages, the preview, where the sheets go, the
+// output, and "Сохранено" after a PDF.
+TEST_F(Commands, PrintingAsksAboutPagesThenPreviewsThenChoosesWhereTheSheetsGo) {
+    typeExample();
+    logic.Command1_Click();
+    output.pages = 30;
+    output.halfPages = 15;  // fewer than 30 and still more than 12: both questions are asked
+    prompts.forget();
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    commands.mnuFilePrintTemp_Click();
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[0].text, halfTemplateQuestion(30, 15));
+    EXPECT_EQ(prompts.boxes[1].text, templatePagesQuestion(15));
+    EXPECT_EQ(prompts.order, (std::vector<std::string>{prompts.boxStep(0), prompts.boxStep(1),
+                                                       "preview template", "template"}));
+
+    // Without a printer the PDF is offered after the preview, and its file is asked about last.
+    output.printer = false;
+    writeAll(path("t.pdf"), "old");
+    prompts.forget();
+    prompts.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
+    prompts.paths = {path("t.pdf")};
+    commands.mnuFilePrintTemp_Click();
+    ASSERT_EQ(prompts.boxes.size(), 4u);
+    EXPECT_EQ(prompts.boxes[2].text, "Принтер не найден.\r\nСохранить листы в файл PDF?");
+    EXPECT_EQ(prompts.boxes[3].title, "Контроль сохранения");
+    EXPECT_EQ(prompts.order,
+              (std::vector<std::string>{prompts.boxStep(0), prompts.boxStep(1), "preview template",
+                                        prompts.boxStep(2), "save dialog", prompts.boxStep(3),
+                                        "template pdf " + path("t.pdf"), "saved"}));
+
+    // A preview that is closed without printing does not mention the missing printer.
+    output.printAfterPreview = false;
+    prompts.forget();
+    commands.mnuFilePrintDraw_Click();
+    EXPECT_EQ(prompts.order, (std::vector<std::string>{"preview drawing"}));
+}
+
 // A template of several pages offers the half profile when it takes fewer pages: Yes prints
 // the half, No the whole, Cancel nothing; the count asked about next is the chosen one's.
 TEST_F(Commands, ASeveralPageTemplateOffersTheHalfProfile) {
